Encoding a PNG currently needs far more memory than the picture itself. `make` builds a second full copy of the image as uncompressed rows. Next to that it allocates an output buffer sized for the worst case, and it holds both until compression has finished. For large panel artwork this multiplies the peak memory use for no benefit.

Encoding should need only a small working area besides the image and the compressed data it produces. The decoded pixels, the compression level, the single IDAT chunk and the empty result when compression fails must stay as they are.

`make` has two large temporaries today. The first is `raw`, which reserves `image.height * (1 + 4 * image.width)` bytes and receives every row before any compression starts. The second is `packed`, which is created with `compressBound(raw.size())` bytes and is only trimmed after `compress2` returns. Both are alive during the compression, and so is the caller's `argb` vector.

For an image of 4000 by 3000 pixels, `argb` takes 48,000,000 bytes. `raw` takes 3000 times 16,001, which is 48,003,000 bytes. `packed` starts at least as large as `raw`, because `compressBound` has to allow for data that does not shrink. The peak is therefore above three times the size of the picture, even when the artwork is flat colour that compresses to very little.

The cause is the choice of `compress2`. It is a one-shot call that wants the entire input in one block and an output buffer that is big enough from the start. The rows themselves do not need that, since each one is built from its own pixels with filter type 0 and never looks at the row above. zlib also has the streaming interface `deflateInit`, `deflate` and `deflateEnd`, which accepts input in pieces and hands back output in pieces. That fits the row loop directly, so `raw` can hold one row and be cleared at the start of the next.

Calling `compress2` once per row is not an alternative, because every call writes a complete zlib stream with its own header and checksum, while IDAT data has to form one stream. Releasing `raw` earlier would not help either, as `compress2` needs it until the end. A smaller step would be to keep `raw` and only let the output grow, but that leaves the full copy of the image in place. Streaming removes both costs at once.

I put the stream into a small class, `Deflater`, instead of calling zlib directly from the loop. `deflateInit` allocates state that `deflateEnd` must release, and `make` can leave early when compression fails or when a vector throws while growing. A destructor covers each of those exits. The class must not be copied, since two objects would then release the same zlib state, so its copy constructor is deleted. `packed` is declared before the `Deflater` that refers to it, so it also outlives it.

`write` sets one row as input and calls `deflate` with a 16,384-byte buffer, appending whatever was produced to `packed`. If the buffer comes back full, zlib may have more output waiting, so the call repeats until some space is left over. A repeated call can find nothing to do and return `Z_BUF_ERROR`, which is harmless in the middle of the stream. For that reason only `Z_STREAM_ERROR` counts as a failure there. The last row passes `Z_FINISH`, and then the result has to be `Z_STREAM_END`, because anything else means the stream is incomplete. A failed `deflateInit` makes the first `write` return false, so `make` still returns an empty vector when compression fails.

With the 4000 by 3000 image, `raw` now reserves 16,001 bytes, and `packed` grows with the real compressed size, plus whatever spare capacity the vector keeps. Besides those there is the fixed buffer and zlib's own state, whose size does not depend on the image. At the other end, one opaque black pixel, `0xff000000`, gives the row 00 00 00 00 FF both before and after. Its only row is also the last one, so the single `write` call starts and finishes the stream.

The row size is now computed in `std::size_t`, whereas `1 + 4 * image.width` is evaluated in `int` today and overflows for extremely wide images. The row length still has to fit zlib's `uInt`, which holds for any width below 2^30. An existing test expects an empty result for `Image(0, 5)`, and the early `return {}` above the row code stays in place for that. The IHDR, IDAT and IEND calls are untouched, so `packed` still goes out as one chunk.

Tests should decode the result and compare pixels instead of comparing compressed bytes. The level is still `Z_BEST_COMPRESSION`, so the bytes are probably identical, but that is zlib's business and not something to rely on. Useful cases are a single pixel, an image with several rows whose alpha values differ, and a noisy image whose compressed data exceeds 16,384 bytes, so that the buffer fills more than once. The noisy case matters most, because a mistake in the repeat loop would lose data there and nowhere else.

@@ -1,7 +1,7 @@
 /*
- * Encodes an image as an 8-bit RGBA PNG in memory. make lays out unfiltered rows, deflates them
- * with zlib and wraps the result in IHDR, IDAT and IEND chunks through putChunk, which adds each
- * chunk's length and CRC.
+ * Encodes an image as an 8-bit RGBA PNG in memory. make lays out one unfiltered row at a time,
+ * passes it to a zlib stream (Deflater) and wraps the result in IHDR, IDAT and IEND chunks through
+ * putChunk, which adds each chunk's length and CRC.
  */
 #include "PngWriter.h"
 
@@ -19,6 +19,48 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Compresses data handed over in pieces and appends the result to out. All pieces together form one
+// zlib stream with its header and checksum, the form IDAT holds.
+class Deflater
+{
+public:
+    explicit Deflater(std::vector<std::uint8_t>& target)
+        : out(target), ready(deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK)
+    {
+    }
+    Deflater(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // The piece marked last ends the stream. False means that compression failed.
+    bool write(const std::vector<std::uint8_t>& data, bool last)
+    {
+        if (!ready)
+            return false;
+        std::array<std::uint8_t, 16384> buffer;
+        stream.next_in = const_cast<Bytef*>(data.data()); // zlib only reads it
+        stream.avail_in = static_cast<uInt>(data.size());
+        int status = Z_OK;
+        do // a full buffer means that more output may be waiting
+        {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), buffer.data(),
+                       buffer.data() + (buffer.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return last ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    z_stream stream{};
+    bool ready;
+};
 
 // length, type, data, then the CRC of type and data
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
@@ -44,10 +86,13 @@
         return {};
 
     // Each row: filter type 0 (none), then R G B A per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    std::vector<std::uint8_t> raw; // the current row only
+    raw.reserve(1 + 4 * static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y)
     {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x)
         {
@@ -58,16 +103,9 @@
             raw.push_back(static_cast<std::uint8_t>(p));
             raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
+        if (!deflater.write(raw, y == image.height - 1))
+            return {};
     }
-    // compressBound sizes a buffer that compress2 cannot overrun; packedSize then holds the real
-    // length, which trims the buffer. compress2 writes a zlib stream with its header and checksum,
-    // the form IDAT holds.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
